The collision benchmark only measures a field of 200 asteroids, and the index over their boxes is made once, outside any timing. The numbers therefore cannot show how ray and sliding-move costs grow with the number of bodies, nor what the index costs when a moving field has to remake it.

Ray queries, with and without the index, and sliding moves should also be timed in a smaller and a larger field that are equally crowded. Making the index should be timed at each of those sizes as well. The existing runs must keep their names, their field and their order.

The benchmark has one global `field`, and `field_make` fills it with `FIELD_ASTEROIDS` placements, which is 200. Both query functions pass that same constant as the mesh count and also use it to pick a target. Every figure is therefore a point at one field size, and nothing in a report says whether a cost comes from the bodies a query meets or from walking the whole array.

This matters most for the index. `collision_ray_indexed` exists so that a ray looks only at the bodies whose boxes it may meet, so its advantage should depend on how many bodies there are. With 200 asteroids alone I can see that it helps or does not help, but not where it starts to pay or how the gap widens.

The second gap is the price of the index itself. `field_make` calls `collision_bvh_create_over_meshes` once during setup, where no timer runs. The header of the index says that it is valid only while the bodies stay where they were, so a scene with moving bodies has to make it again. Without a build time, the indexed ray figures show only the favourable half of the trade.

The simplest idea would be to turn `FIELD_ASTEROIDS` into an argument of the existing benchmarks. That would change their reported names, because Google Benchmark appends arguments to a name, and anyone comparing saved JSON by name would lose the match. I keep the five existing runs as they are and add separate runs that take the asteroid count as an argument.

Another tempting shortcut is one large array of asteroids, with each run using a prefix of it. All the sizes would then share one cube, and 800 asteroids would be sixteen times as dense as 50. A ray would meet more boxes because of the crowding, and I could not separate that from the cost of a longer array. An index made over the whole array would not fit a prefix either, since it records the length it was made for.

So each count gets its own `field_data`, and the side of its cube scales with the cube root of the count. The number of asteroids per volume then stays the same. The side is `FIELD_SIZE * cbrt(count / 200)`, which gives about 945 for 50 asteroids, 1500 for 200 and about 2381 for 800. Ray origins use the same side, so they spread over the larger field in the same proportion as before. A longer crossing still meets somewhat more boxes, but that is what a larger field of the same kind really does.

The counts 50, 200 and 800 are fourfold steps around the standard field. Three points are enough to tell a flat curve from a linear one, and the extra running time stays modest. The argument is labelled `asteroids`, so a reported name says what the number means.

The rock and its triangle hierarchy do not belong to a single field. Every mesh points at the same vertex and triangle arrays, and a hierarchy is valid for any mesh that uses the arrays it was built from. I therefore move `rock` and `rock_bvh` out of `field_data` and build the hierarchy only when the first field is made. The index and the record array stay with each field. The index has to, because it is tied to one particular mesh array.

The fields live in a `std::map` keyed by count. A benchmark can look up its field directly from its argument, and inserting another entry does not move existing ones. The value initialisation done by `operator[]` also leaves the pointers null until `field_make` sets them.

The random sequence needs care. Placements and queries draw from one cursor, so making two more fields before the benchmarks would shift every ray that follows. I make the 200-asteroid field first from the same seed, remember `drand_cursor()`, make the others, and then put the cursor back with `drand_set_cursor`. The standard field gets the same draws as today, and the first query starts from the same cursor. The new benchmarks are registered after the existing ones, so they do not consume draws ahead of them either.

Take one ray iteration as an example. At present the target comes from `drand_range(0, 199)`, each origin coordinate lies within 900 of zero, and the query receives 200 meshes. The existing ray runs keep exactly these values, since `cbrt(1)` is 1. In the run for 800 asteroids the target comes from 0 to 799, origin coordinates reach about 1429, and the query receives 800 meshes with the index made over those 800.

For the build, each iteration makes an index over the field's meshes between two timer readings and frees it after the second, so the release is not counted. If memory runs out, the run stops with an error instead of reading a null index. I also report the node count, because it says how much was built. The build time divided by the time saved per ray, taken from the two ray runs at the same size, gives the number of rays after which remaking the index pays.

Sliding moves take no index argument, so their run by size is a single series. It shows how much of a move's time goes to dismissing bodies that are far away. That cost is probably small at 200 asteroids and easier to see at 800, and knowing it tells us whether the moves would deserve an index too.

Setup and clean-up have to follow the new ownership. `main` makes all the fields before any benchmark runs, and after `Shutdown` it frees every field's records and index and then the one shared hierarchy. The `field` context still reads 200 asteroids of 500 triangles, now taking the triangle count from the rock itself. A check of this work should pin down that the five old names still appear first, that each new series has three sizes, and that `hits_per_ray` agrees closely between plain and indexed rays at the same size. Exact equality is not to be expected there, because the two runs draw different rays.

@@ -6,6 +6,11 @@
 // hierarchy out, for comparison; "Indexed" rays also go through an index over
 // the asteroids' boxes, made once (the field stands still).
 //
+// The "BySize" runs repeat the rays and the moves in equally crowded fields of
+// 50, 200 and 800 asteroids. BM_CollisionIndexBuild times making the index over
+// each of them (one build per iteration): what a field that moves pays again
+// before its next rays.
+//
 //   collision_bench [Google Benchmark options, e.g. --benchmark_format=json]
 
 #include <algorithm>
@@ -13,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,7 +36,10 @@
 // With these counts the rock has 1 + 10 * 25 + 1 = 252 vertices, and each of the 25 slices adds 1
 // + 2 * 9 + 1 = 20 triangles.
 const int SLICES = 25, STACKS = 11; // 2 * 25 * 10 = 500 triangles
-const float FIELD_SIZE = 1500.0f;
+const float FIELD_SIZE = 1500.0f; // side of the cube that holds the centres of FIELD_ASTEROIDS asteroids
+// The asteroid counts of the "BySize" runs and the index builds: fourfold steps around
+// FIELD_ASTEROIDS.
+const std::vector<int64_t> FIELD_COUNTS = {50, FIELD_ASTEROIDS, 800};
 
 // Three indices in tris make one triangle, and normals holds one entry per triangle in the same
 // order.
@@ -111,49 +120,51 @@
     state.counters["p90_us"] = quantile_us(times, 0.9);
 }
 
-// The field, made once for every benchmark.
+// The rock and its triangle hierarchy, shared by the asteroids of every field.
+rock_shape rock;
+collision_bvh *rock_bvh;
+
+// One field of asteroids, made once for every benchmark that uses it.
 struct field_data {
-    rock_shape rock;
+    float extent; // side of the cube that holds the asteroids' centres
     std::vector<float> worlds;
     std::vector<float> inverses;              // kept beside the placements, as the scene keeps them
     std::vector<collision_mesh> meshes;       // with the rock's triangle hierarchy
     std::vector<collision_mesh> plain_meshes; // the same without: every triangle tested
-    collision_bvh *bvh;
     collision_bvh *index; // over the asteroids' boxes (the field does not move)
-    // One record array serves every query; each iteration resets its count instead of allocating a
-    // new one.
+    // One record array serves every query in the field; each iteration resets its count instead of
+    // allocating a new one.
     array<collision_record> *results;
 };
-field_data field;
-
-bool field_make()
-{
-    // A fixed seed makes every run build the same field and draw the same rays and moves.
-    if (!drand_init()) return false;
-    drand_seed(2026);
-    make_rock(&field.rock);
-    field.worlds.resize(size_t(FIELD_ASTEROIDS) * 16);
-    field.inverses.resize(size_t(FIELD_ASTEROIDS) * 16);
-    field.meshes.resize(FIELD_ASTEROIDS);
-    for (int k = 0; k < FIELD_ASTEROIDS; k++) {
-        float *w = &field.worlds[size_t(k) * 16];
+std::map<int64_t, field_data> fields; // by the number of asteroids
+
+// The cube's volume grows with the number of asteroids, so every field is as crowded as the one
+// of FIELD_ASTEROIDS.
+bool field_make(field_data *f, int asteroids)
+{
+    f->extent = FIELD_SIZE * std::cbrt(float(asteroids) / float(FIELD_ASTEROIDS));
+    f->worlds.resize(size_t(asteroids) * 16);
+    f->inverses.resize(size_t(asteroids) * 16);
+    f->meshes.resize(size_t(asteroids));
+    for (int k = 0; k < asteroids; k++) {
+        float *w = &f->worlds[size_t(k) * 16];
         float size = float(drand_range(10.0, 40.0));
         tacka3 axis = random_unit();
         quaternion q = quaternion_from_axis_angle(axis, float(drand_range(0.0, 6.28)));
-        matrix_from_pose(w, random_point(FIELD_SIZE * 0.5f), q, {size, size, size});
-        collision_mesh *m = &field.meshes[size_t(k)];
+        matrix_from_pose(w, random_point(f->extent * 0.5f), q, {size, size, size});
+        collision_mesh *m = &f->meshes[size_t(k)];
         collision_mesh_init(m);
-        // Every mesh points into field.rock's vectors, so those vectors must not grow or be freed
-        // while the meshes are in use.
-        m->vertices = field.rock.vertices.data();
-        m->vertex_count = uint32_t(field.rock.vertices.size());
-        m->tris_32 = field.rock.tris.data();
-        m->face_count = uint32_t(field.rock.tris.size() / 3);
-        m->face_normals = field.rock.normals.data();
-        m->face_normal_count = uint32_t(field.rock.normals.size());
+        // Every mesh points into rock's vectors, so those vectors must not grow or be freed while
+        // the meshes are in use.
+        m->vertices = rock.vertices.data();
+        m->vertex_count = uint32_t(rock.vertices.size());
+        m->tris_32 = rock.tris.data();
+        m->face_count = uint32_t(rock.tris.size() / 3);
+        m->face_normals = rock.normals.data();
+        m->face_normal_count = uint32_t(rock.normals.size());
         m->world = w;
-        if (!matrix_inverse(&field.inverses[size_t(k) * 16], w)) return false;
-        m->world_inverse = &field.inverses[size_t(k) * 16];
+        if (!matrix_inverse(&f->inverses[size_t(k) * 16], w)) return false;
+        m->world_inverse = &f->inverses[size_t(k) * 16];
         // Elements 12 to 14 of the placement matrix hold its translation. The rock is centred on
         // the origin, so this is the asteroid's centre.
         m->bound_center = {w[12], w[13], w[14]};
@@ -164,29 +175,47 @@
     }
     // The copy is taken before the hierarchy is assigned below, so plain_meshes keep the bvh value
     // that collision_mesh_init left.
-    field.plain_meshes = field.meshes;
+    f->plain_meshes = f->meshes;
     // All meshes share the rock's triangles in their own space, so one hierarchy built from the
-    // first mesh is handed to every asteroid.
-    field.bvh = collision_bvh_create(&field.meshes[0]);
-    if (!field.bvh) return false;
-    for (collision_mesh &m : field.meshes) m.bvh = field.bvh;
-    field.index = collision_bvh_create_over_meshes(field.meshes.data(), FIELD_ASTEROIDS);
-    if (!field.index) return false;
-    field.results = array_new<collision_record>();
-    return field.results != nullptr;
+    // first mesh of the first field is handed to every asteroid of every field.
+    if (!rock_bvh) rock_bvh = collision_bvh_create(&f->meshes[0]);
+    if (!rock_bvh) return false;
+    for (collision_mesh &m : f->meshes) m.bvh = rock_bvh;
+    f->index = collision_bvh_create_over_meshes(f->meshes.data(), uint32_t(asteroids));
+    if (!f->index) return false;
+    f->results = array_new<collision_record>();
+    return f->results != nullptr;
+}
+
+bool fields_make()
+{
+    // A fixed seed makes every run build the same fields and draw the same rays and moves.
+    if (!drand_init()) return false;
+    drand_seed(2026);
+    make_rock(&rock);
+    if (!field_make(&fields[FIELD_ASTEROIDS], FIELD_ASTEROIDS)) return false;
+    // The other fields must not move the queries' draws: the cursor goes back to where the field of
+    // FIELD_ASTEROIDS left it.
+    const uint32_t cursor = drand_cursor();
+    for (int64_t count : FIELD_COUNTS)
+        if (count != FIELD_ASTEROIDS && !field_make(&fields[count], int(count))) return false;
+    drand_set_cursor(cursor);
+    return true;
 }
 
 // Rays from random points towards random asteroids (most hit, some pass several).
-void collision_ray_bench(benchmark::State &state, const std::vector<collision_mesh> &meshes, const collision_bvh *index)
-{
+void collision_ray_bench(benchmark::State &state, const field_data &field, const std::vector<collision_mesh> &meshes,
+                         const collision_bvh *index)
+{
+    const uint32_t count = uint32_t(meshes.size());
     std::vector<double> times;
     uint64_t hits = 0, boxes = 0;
     std::vector<std::array<tacka3, 2>> rays;
     for (auto _ : state) {
-        tacka3 origin = random_point(FIELD_SIZE * 0.6f);
+        tacka3 origin = random_point(field.extent * 0.6f);
         // Targets always come from field.meshes, so each variant draws the same kind of ray; only
         // the meshes passed to the query differ.
-        const collision_mesh *target = &field.meshes[size_t(drand_range(0, FIELD_ASTEROIDS - 1))];
+        const collision_mesh *target = &field.meshes[size_t(drand_range(0, count - 1))];
         // The ray is aimed at a random point in the cube around the target's bounding sphere. dir
         // is left unnormalised, and its length is the distance to that point.
         tacka3 dir = tacka3_sub(tacka3_add(target->bound_center, random_point(target->bound_radius)), origin);
@@ -195,9 +224,8 @@
         if (is_zero(dir)) dir = tacka3{1, 0, 0};
         field.results->cur_elements = 0;
         int64_t t0 = hw_timer_ticks();
-        hits += index
-                    ? collision_ray_indexed(index, meshes.data(), FIELD_ASTEROIDS, origin, dir, INFINITY, field.results)
-                    : collision_ray(meshes.data(), FIELD_ASTEROIDS, origin, dir, INFINITY, field.results);
+        hits += index ? collision_ray_indexed(index, meshes.data(), count, origin, dir, INFINITY, field.results)
+                      : collision_ray(meshes.data(), count, origin, dir, INFINITY, field.results);
         int64_t t1 = hw_timer_ticks();
         // Converts the tick difference to seconds, taking ticks as nanoseconds.
         double t = double(t1 - t0) * 1e-9;
@@ -217,23 +245,36 @@
     // The average covers the stored rays only, at most the first 10000.
     state.counters["boxes_per_ray"] = rays.empty() ? 0.0 : double(boxes) / double(rays.size());
 }
-void BM_CollisionRay(benchmark::State &state) { collision_ray_bench(state, field.meshes, nullptr); }
-void BM_CollisionRayIndexed(benchmark::State &state) { collision_ray_bench(state, field.meshes, field.index); }
-void BM_CollisionRayEveryTriangle(benchmark::State &state) { collision_ray_bench(state, field.plain_meshes, nullptr); }
+void BM_CollisionRay(benchmark::State &state)
+{
+    const field_data &field = fields.at(FIELD_ASTEROIDS);
+    collision_ray_bench(state, field, field.meshes, nullptr);
+}
+void BM_CollisionRayIndexed(benchmark::State &state)
+{
+    const field_data &field = fields.at(FIELD_ASTEROIDS);
+    collision_ray_bench(state, field, field.meshes, field.index);
+}
+void BM_CollisionRayEveryTriangle(benchmark::State &state)
+{
+    const field_data &field = fields.at(FIELD_ASTEROIDS);
+    collision_ray_bench(state, field, field.plain_meshes, nullptr);
+}
 BENCHMARK(BM_CollisionRay)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CollisionRayIndexed)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CollisionRayEveryTriangle)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Sliding moves of a ship-sized sphere aimed at the surface of a random asteroid.
-void collision_slide_bench(benchmark::State &state, const std::vector<collision_mesh> &meshes)
-{
+void collision_slide_bench(benchmark::State &state, const field_data &field, const std::vector<collision_mesh> &meshes)
+{
+    const uint32_t count = uint32_t(meshes.size());
     std::vector<double> times;
     uint64_t contacts = 0, iterations_total = 0;
     // collision_triangle_checks is a running global count, so the triangle checks of this run are
     // taken as a difference from this starting value.
     uint64_t checks_before = collision_triangle_checks;
     for (auto _ : state) {
-        const collision_mesh *target = &field.meshes[size_t(drand_range(0, FIELD_ASTEROIDS - 1))];
+        const collision_mesh *target = &field.meshes[size_t(drand_range(0, count - 1))];
         tacka3 out = random_unit();
         // The sphere of radius 3 starts 6 units outside the bounding sphere. The move goes 12
         // units back inward plus up to 4 sideways, so it ends about 6 units inside the bound,
@@ -243,8 +284,7 @@
         field.results->cur_elements = 0;
         int iterations = 0;
         int64_t t0 = hw_timer_ticks();
-        collision_slide(meshes.data(), FIELD_ASTEROIDS, nullptr, start, 3.0f, move, field.results, nullptr,
-                        &iterations);
+        collision_slide(meshes.data(), count, nullptr, start, 3.0f, move, field.results, nullptr, &iterations);
         int64_t t1 = hw_timer_ticks();
         double t = double(t1 - t0) * 1e-9;
         state.SetIterationTime(t);
@@ -260,10 +300,83 @@
     state.counters["triangle_checks"] =
         Counter(double(collision_triangle_checks - checks_before), Counter::kAvgIterations);
 }
-void BM_CollisionSlide(benchmark::State &state) { collision_slide_bench(state, field.meshes); }
-void BM_CollisionSlideEveryTriangle(benchmark::State &state) { collision_slide_bench(state, field.plain_meshes); }
+void BM_CollisionSlide(benchmark::State &state)
+{
+    const field_data &field = fields.at(FIELD_ASTEROIDS);
+    collision_slide_bench(state, field, field.meshes);
+}
+void BM_CollisionSlideEveryTriangle(benchmark::State &state)
+{
+    const field_data &field = fields.at(FIELD_ASTEROIDS);
+    collision_slide_bench(state, field, field.plain_meshes);
+}
 BENCHMARK(BM_CollisionSlide)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CollisionSlideEveryTriangle)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same rays and moves by the number of asteroids: the argument, one of FIELD_COUNTS, names the
+// field. Registered after the runs above, so that those come first and keep their draws.
+void BM_CollisionRayBySize(benchmark::State &state)
+{
+    const field_data &field = fields.at(state.range(0));
+    collision_ray_bench(state, field, field.meshes, nullptr);
+}
+void BM_CollisionRayIndexedBySize(benchmark::State &state)
+{
+    const field_data &field = fields.at(state.range(0));
+    collision_ray_bench(state, field, field.meshes, field.index);
+}
+void BM_CollisionSlideBySize(benchmark::State &state)
+{
+    const field_data &field = fields.at(state.range(0));
+    collision_slide_bench(state, field, field.meshes);
+}
+
+// Making the index over a field's boxes. Divided by the time the index saves per ray at the same
+// size, this gives the number of rays after which a new index pays.
+void BM_CollisionIndexBuild(benchmark::State &state)
+{
+    const field_data &field = fields.at(state.range(0));
+    const uint32_t count = uint32_t(field.meshes.size());
+    std::vector<double> times;
+    uint32_t nodes = 0;
+    for (auto _ : state) {
+        int64_t t0 = hw_timer_ticks();
+        collision_bvh *index = collision_bvh_create_over_meshes(field.meshes.data(), count);
+        int64_t t1 = hw_timer_ticks();
+        if (!index) {
+            state.SkipWithError("no memory for the index");
+            break;
+        }
+        nodes = index->node_count;
+        // Freed after the second reading: only the making is timed.
+        collision_bvh_free(index);
+        double t = double(t1 - t0) * 1e-9;
+        state.SetIterationTime(t);
+        times.push_back(t);
+    }
+    set_quantiles(state, &times);
+    state.counters["nodes"] = double(nodes);
+}
+BENCHMARK(BM_CollisionRayBySize)
+    ->ArgName("asteroids")
+    ->ArgsProduct({FIELD_COUNTS})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollisionRayIndexedBySize)
+    ->ArgName("asteroids")
+    ->ArgsProduct({FIELD_COUNTS})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollisionSlideBySize)
+    ->ArgName("asteroids")
+    ->ArgsProduct({FIELD_COUNTS})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollisionIndexBuild)
+    ->ArgName("asteroids")
+    ->ArgsProduct({FIELD_COUNTS})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -272,17 +385,19 @@
     benchmark::Initialize(&argc, argv);
     // Unknown options end the program with exit code 2 before any field is built.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
-    // The field is built once, after the options are read and before any benchmark runs, since
-    // every benchmark reads the global field.
-    if (!field_make()) return 1;
+    // The fields are built once, after the options are read and before any benchmark runs, since
+    // every benchmark reads one of the global fields.
+    if (!fields_make()) return 1;
     benchmark::AddCustomContext("field", std::to_string(FIELD_ASTEROIDS) + " asteroids of " +
-                                             std::to_string(field.meshes[0].face_count) + " triangles");
+                                             std::to_string(rock.tris.size() / 3) + " triangles");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Freed only after Shutdown, because the benchmarks keep using these until every run is done.
-    array_free(field.results);
-    collision_bvh_free(field.bvh);
-    collision_bvh_free(field.index);
+    for (auto &entry : fields) {
+        array_free(entry.second.results);
+        collision_bvh_free(entry.second.index);
+    }
+    collision_bvh_free(rock_bvh);
     drand_deinit();
     return 0;
 }
